The layout of a history entry in an agent's info.json is spelled out separately wherever entries are read or written. The project keys appear once in the reader and again in the encoder, and the encoder builds the machine and project arrays with two nearly identical loops. A renamed or added key can therefore easily go into one place and miss the other. Handling of a legacy record that is missing or unreadable is also repeated in both callers of the parser. State each of these once, with identical results: the same JSON bytes, member order and skipped entries.

The shape of a project history entry is written down twice here. `read_entry` looks up "name", "branch", "first_seen" and "last_seen" through a local lambda, checks four pointers and fills a `ProjectHistoryEntry` by position. The encoder then lists the same four keys again, each with its own `clean` call. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side still compiles, and the entry no longer survives being written and read back.

The encoder also repeats itself. The machine loop and the project loop both make an array, make an object per entry, assign cleaned strings and push the object. They differ only in the entry type and in the extra "branch" member. The one thing a reader wants to learn there, namely which members come in which order, is buried in the mechanics.

The third repetition is around `parse_record`. It returns an optional, and both callers unwrap it only to reach the same outcome, which is no history. The public `read_project_history` returns an empty vector when the optional is empty. `build_agent_info` starts with an empty object, overwrites it if the file can be read and the text parses, and later asks whether the content is an object at all, because valid JSON may be something else.

For the entries I want a small table per type. `TextMember` pairs a JSON key with a pointer to the `std::string` field that holds it, and `kMachineMembers` and `kProjectMembers` list the members in the order the record has them. `read_entry` walks the project table, and a single `encode_history` template walks whichever table it is given. A new text member then needs one row and is both read and written.

The library's own macros for mapping a struct to JSON are the obvious alternative, but they fit badly. Every text must pass through `clean` on the way out, so that invalid UTF-8 becomes U+FFFD, and a legacy entry that lacks a member must be skipped quietly instead of raising an exception. Two hand-written functions per type would keep those rules but would bring back the duplicated key lists. The table keeps both rules in plain loops.

I leave the assignments of `last_machine_name` and `last_project_name` as they are. They are direct, each appears once in the encoder, and `last_project_name` is optional, so it would need a special case in any table. Putting the top-level record into the same scheme would add machinery without removing any repetition.

For the parser, `parse_record` can return a `Json` that is null when the text is not a record. This merges "unreadable" with a text that is literally `null`, which is harmless because neither caller distinguishes them: no history can be found in either. The public function then becomes a single call, since `detail::read_project_history` is documented to give no entries for anything but an array. The `std::bad_alloc` handler stays and also gives null.

In `build_agent_info`, a file that cannot be read can be handed over as an empty text. An empty text holds no JSON value, so it parses to nothing and becomes null, the same route a zero-byte file takes. The explicit `is_object` test can go as well, because the library's `find` returns `end()` when the value is not an object. I want a short comment on each of these two points, since neither is obvious from the call alone. The file is still read before `machine_name` is called, so the sequence of steps does not move.

Take a legacy entry with name "demo", branch "main" and first_seen "2024-01-01T00:00:00Z", but no last_seen. Today `last_seen` comes back as a null pointer and `read_entry` returns `std::nullopt`. With the table, the loop copies three fields into a local entry, fails to find the fourth key and returns `std::nullopt` too, so the partly filled entry never leaves the function. The same happens if last_seen is the number 5, because `is_string` is checked for each member.

On the writing side, take a machine entry with name "box" and both times "2024-01-01T00:00:00Z". Today the loop produces an object with "name", "first_seen" and "last_seen" in that order. `encode_history` assigns the same keys in table order, and `detail::Json` is an alias of `nlohmann::ordered_json`, so insertion order is kept and the object is identical. An empty history still gives an empty array, because the array is created before the loop and returned even when the loop does not run.

For the parser, consider the text `[1` given to the public `read_project_history`. Today the optional is empty and the function returns an empty vector at the early return. Afterwards `parse_record` gives null, null is not an array, and the vector is empty again. A legacy file that holds `[]` gives no history either way: today the `is_object` check stops it, and afterwards `find` returns `end()` on the array.

The order of the rows now carries meaning, because it decides the order of members in the written record. For reading it makes no difference. The comment above the tables therefore has to say that they follow the record's order, so that nobody sorts them alphabetically. The comment on `parse_record` has to change too, since it currently promises nothing for an unreadable text, and null is a value.

Tests should pin down exact encoded text for a record with one machine and one project, including "branch" sitting between "name" and "first_seen", and for a record with both histories empty. On the reading side they should cover an entry missing each of the four members in turn, a member that is not a string, and unreadable text. For `build_agent_info`, a missing file, an empty file and a file whose top level is an array should all give an empty project history. All of these expectations hold for the present code as well, which makes them a good check that this is purely a restructuring.

@@ -15,33 +15,63 @@
 namespace {
 
 // The legacy record is read by the same rule as settings.json (see parse_json_text): a text
-// with a byte-order mark, a NUL or trailing bytes is not a record. Nothing for such a text.
-std::optional<detail::Json> parse_record(std::string_view text) {
+// with a byte-order mark, a NUL or trailing bytes is not a record. Null for such a text, in
+// which no caller finds a history.
+detail::Json parse_record(std::string_view text) {
   try {
-    return detail::parse_json_text(text);
+    return detail::parse_json_text(text).value_or(detail::Json());
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    return detail::Json();
   }
 }
 
+// One text member of a history entry: its key in the JSON object and the field that holds it.
+template <class Entry>
+struct TextMember {
+  const char* key;
+  std::string Entry::*field;
+};
+
+// The members of each kind of entry, in the order the record has them.
+constexpr TextMember<MachineHistoryEntry> kMachineMembers[] = {
+    {"name", &MachineHistoryEntry::name},
+    {"first_seen", &MachineHistoryEntry::first_seen},
+    {"last_seen", &MachineHistoryEntry::last_seen},
+};
+constexpr TextMember<ProjectHistoryEntry> kProjectMembers[] = {
+    {"name", &ProjectHistoryEntry::name},
+    {"branch", &ProjectHistoryEntry::branch},
+    {"first_seen", &ProjectHistoryEntry::first_seen},
+    {"last_seen", &ProjectHistoryEntry::last_seen},
+};
+
+// Nothing unless every member is there and is a string.
 std::optional<ProjectHistoryEntry> read_entry(const detail::Json& object) {
-  const auto string_at = [&object](const char* key) -> const std::string* {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
-  };
-  const std::string* name = string_at("name");
-  const std::string* branch = string_at("branch");
-  const std::string* first_seen = string_at("first_seen");
-  const std::string* last_seen = string_at("last_seen");
-  if (!name || !branch || !first_seen || !last_seen) return std::nullopt;
-  return ProjectHistoryEntry{*name, *branch, *first_seen, *last_seen};
+  ProjectHistoryEntry entry;
+  for (const auto& member : kProjectMembers) {
+    const auto value = object.find(member.key);
+    if (value == object.end() || !value->is_string()) return std::nullopt;
+    entry.*member.field = value->get<std::string>();
+  }
+  return entry;
 }
 
 // Text reaching the encoder may come from anywhere (a machine name, an agent id); invalid
 // UTF-8 becomes U+FFFD, the same way everywhere in the library, instead of failing the dump.
 std::string clean(std::string_view text) {
   return text::decode_lossy(text);
+}
+
+// An array with one object per entry, each with the members of the table in its order.
+template <class Entry, class Members>
+detail::Json encode_history(const std::vector<Entry>& history, const Members& members) {
+  detail::Json array = detail::Json::array();
+  for (const Entry& entry : history) {
+    detail::Json object = detail::Json::object();
+    for (const auto& member : members) object[member.key] = clean(entry.*member.field);
+    array.push_back(std::move(object));
+  }
+  return array;
 }
 
 }  // namespace
@@ -68,9 +98,7 @@
 
 std::vector<ProjectHistoryEntry> read_project_history(std::string_view json_array,
                                                       std::string_view timestamp) {
-  auto parsed = parse_record(json_array);
-  if (!parsed) return {};
-  return detail::read_project_history(*parsed, timestamp);
+  return detail::read_project_history(parse_record(json_array), timestamp);
 }
 
 AgentInfo build_agent_info(std::string_view id) {
@@ -79,19 +107,16 @@
   const std::string timestamp =
       detail::timestamp_of(meta ? meta->modified : std::chrono::system_clock::now());
 
-  detail::Json content = detail::Json::object();
-  if (auto text = detail::read_whole_file(legacy)) {
-    if (auto parsed = parse_record(*text)) content = std::move(*parsed);
-  }
+  // A file that cannot be read counts as an empty text, which is no record either.
+  const detail::Json content = parse_record(detail::read_whole_file(legacy).value_or(""));
 
   AgentInfo info;
   info.agent_id = std::string(id);
   info.last_started = timestamp;
   info.last_machine_name = machine_name();
-  if (content.is_object()) {
-    if (auto history = content.find("project_history"); history != content.end()) {
-      info.project_history = detail::read_project_history(*history, timestamp);
-    }
+  // find gives end() for a value that is not an object.
+  if (auto history = content.find("project_history"); history != content.end()) {
+    info.project_history = detail::read_project_history(*history, timestamp);
   }
   if (!info.project_history.empty()) info.last_project_name = info.project_history.front().name;
   info.machine_history.push_back({info.last_machine_name, timestamp, timestamp});
@@ -105,26 +130,8 @@
   record["last_machine_name"] = clean(info.last_machine_name);
   if (info.last_project_name) record["last_project_name"] = clean(*info.last_project_name);
 
-  auto machines = nlohmann::ordered_json::array();
-  for (const auto& machine : info.machine_history) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["name"] = clean(machine.name);
-    entry["first_seen"] = clean(machine.first_seen);
-    entry["last_seen"] = clean(machine.last_seen);
-    machines.push_back(std::move(entry));
-  }
-  record["machine_history"] = std::move(machines);
-
-  auto projects = nlohmann::ordered_json::array();
-  for (const auto& project : info.project_history) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["name"] = clean(project.name);
-    entry["branch"] = clean(project.branch);
-    entry["first_seen"] = clean(project.first_seen);
-    entry["last_seen"] = clean(project.last_seen);
-    projects.push_back(std::move(entry));
-  }
-  record["project_history"] = std::move(projects);
+  record["machine_history"] = encode_history(info.machine_history, kMachineMembers);
+  record["project_history"] = encode_history(info.project_history, kProjectMembers);
 
   // The library's compact dump is exactly the record's form: non-ASCII and '/' as they are,
   // only '"', '\\' and control characters escaped, the latter as \b \t \n \f \r or
